The undo history is bounded only by its number of states, so full snapshots of a very large document can take up several gigabytes. Remembering a change should also keep the history within a fixed memory budget by dropping the oldest states, while the latest change stays undoable.

Each call to Remember that captures the document pushes a complete serialised copy onto FStateList, and apart from discarding the redo branch, the only trimming around that push is the else branch, which releases one oldest state when the history is full by count. The size of a snapshot plays no part. The limit defaults to ten states, so ten snapshots of 300 MiB hold 3000 MiB, although the user probably needs only the last few of them.

I want a second bound, measured in bytes and applied right after the new state is stored. Lowering the default count instead would shorten the history for small documents too, where ten states cost almost nothing. Refusing the capture would lose the newest undo step, which is the most useful one. So I walk the states from the newest backwards, add up Stream().Size(), and drop everything older than the point where the sum passes 1 GiB. The visible difference is that Count can stay below MaxCount for large documents.

Two states must survive whatever their size: the document as it is now and the one before it, because Undo needs a predecessor. With 300 MiB snapshots, the fourth Remember brings the sum to 1200 MiB, so one state goes and three remain at 900 MiB, where today all four stay. With 600 MiB snapshots, two remain at 1200 MiB, deliberately over the budget. FActiveState has to move down by the number of dropped states so that it still points at the newest one. Release may keep one dropped state's memory for the next capture, so actual use can exceed the budget by about one snapshot.

A test should check that small documents still fill the history up to MaxCount. For the budget, it can enlarge remembered states through State(i).Stream().SetSize, call Remember, and then check Count, that ActiveState equals Count - 1, and that the oldest comments are the ones that disappear. It should also check that two oversized states leave Undo working. The budget is checked only in Remember, so a state that grows when it is captured again is counted at the next change.

@@ -12,6 +12,21 @@
 namespace vlx {
 
 namespace {
+
+// The bytes of snapshots the history may hold: large documents reach this before MaxCount.
+constexpr int64_t MaxHistoryBytes = int64_t{1} << 30;
+
+// How many of the oldest states to drop so that the others fit MaxHistoryBytes. The newest two stay
+// whatever their size: without them the last change could not be undone.
+int CountOverBudget(const std::vector<std::unique_ptr<TDataState>>& AStates) {
+  int64_t Bytes = 0;
+  int Kept = 0;
+  for (auto It = AStates.rbegin(); It != AStates.rend(); ++It, ++Kept) {
+    Bytes += (*It)->Stream().Size();
+    if (Kept >= 2 && Bytes > MaxHistoryBytes) break;
+  }
+  return static_cast<int>(AStates.size()) - Kept;
+}
 
 // Writes AStore into AState's stream in the binary encoding, whatever kind of file the document
 // has. The document's format type and saved flag are the same afterwards, also when the write fails.
@@ -88,6 +103,9 @@
   else
     Release(FStateList.begin(), FStateList.begin() + 1);
   FStateList.push_back(std::move(State));
+  const int Dropped = CountOverBudget(FStateList);
+  Release(FStateList.begin(), FStateList.begin() + Dropped);
+  FActiveState -= Dropped;
   Change();
 }
 
